Two overview menu tests each spell out how the next overview window opens where the last one was, and only one of them checks that the old window is gone first. State that expectation once, with the check applying to both tests, so they cannot drift apart.

Both tests that deal with the remembered place end in the same way: they reset shell_, construct a TOverviewWindow named next over form_->Editing() and form_->Widget(), and compare next.geometry() with placed. The first test also asserts, between the reset and the construction, that findChild no longer finds an "overview" window under the form. The second test leaves that assertion out, and the comment explaining why a fresh window stands for the next run of the program is only in the first. The sequence has therefore already diverged in one detail.

I move the whole ending into a member of OverviewMenuTest, ExpectNextOpensAt, which takes the expected QRect. The fixture is the natural place, because the sequence needs both shell_ and form_, and Open already sits there as a helper of the same sort. I could share only the construction and the comparison, but then each test would still have to remember the reset and the check on the old window. Those two steps are what make the comparison meaningful, so they belong with it.

Suppose placed is QRect(70, 60, 640, 420). If next opens there, both tests pass under the present lines and under the new ones. Now suppose the old window outlives shell_.reset(). Today the first test stops at its ASSERT_EQ, while the second goes on to compare next with placed and can pass without noticing the leftover. With the shared helper, both stop at the same assertion. The second test should satisfy it as the program stands, since the shell owns the overview window and takes it along when it is destroyed.

ASSERT_EQ inside a helper returns from the helper and not from the test, so the position of the call matters. It is the last statement in both tests, so nothing runs after a failed assertion. The helper returns void, as ASSERT_EQ requires. The next window now goes away when the helper returns, which is harmless because neither test uses it afterwards. The check that the status line stays empty after the second close remains in its test, ahead of the call, since it concerns the message and not the place.

@@ -39,6 +39,15 @@
     return form_->Widget()->findChild<TOverviewWindow*>("overview");
   }
 
+  // The shell takes its window along; the next one, as in the next run of the program, opens
+  // at `placed`.
+  void ExpectNextOpensAt(const QRect& placed) {
+    shell_.reset();
+    ASSERT_EQ(form_->Widget()->findChild<TOverviewWindow*>("overview"), nullptr);
+    TOverviewWindow next(form_->Editing(), form_->Widget());
+    EXPECT_EQ(next.geometry(), placed);
+  }
+
   std::unique_ptr<TEditorShell> shell_;
 };
 
@@ -73,12 +82,7 @@
   const QRect placed = overview->geometry();
   overview->close();
 
-  // The shell takes its window along; the next one, as in the next run of the program, opens
-  // where this one was.
-  shell_.reset();
-  ASSERT_EQ(form_->Widget()->findChild<TOverviewWindow*>("overview"), nullptr);
-  TOverviewWindow next(form_->Editing(), form_->Widget());
-  EXPECT_EQ(next.geometry(), placed);
+  ExpectNextOpensAt(placed);
 }
 
 // A settings file that cannot be written (a plain file where its folder should be): the place is
@@ -103,9 +107,7 @@
   Open();
   overview->close();
   EXPECT_EQ(form_->StatusBar()->currentMessage().toStdString(), "");
-  shell_.reset();
-  TOverviewWindow next(form_->Editing(), form_->Widget());
-  EXPECT_EQ(next.geometry(), placed);
+  ExpectNextOpensAt(placed);
 }
 
 }  // namespace
